The checker tests pin a finding's line and text but lose the file it lies in, so a fault reported in the wrong file of an include can pass. They also only use files with LF line ends, and they test the 255-character line limit only from well above it. Sharpen them: show the file of a finding that lies in an include, run the clean and single-fault files with every line end the reader accepts, and test the line limit exactly. Also cover findings handed over one by one, missing files, and the scan's memory registers and macro names.

The weak point is the `check` helper. It turns each `Finding` into the line number, a colon and the text, and drops `f.file`. Its own comment admits that a finding in an included file would look like one in the main file. Every table row is compared through this helper, so the tables cannot notice a finding that carries the right line and the wrong file.

A small example shows it. Take a main file that includes PART.CFG, whose second line is `INDX 11`. Today the helper gives "2: unbekanntes Schlüsselwort INDX ..." for that fault, exactly what it would give for a fault in line 2 of the main file. With the new helper the same finding reads "PART.CFG:2: unbekanntes Schlüsselwort INDX ...", while a fault in the main file keeps the short form with the line alone.

I keep the short form for the main file on purpose. The existing expected strings all start with the line number, and prefixing every one with its own fault number would be noise that has to be renumbered whenever the table grows. Comparing `f.file` with the path that was checked gives the same certainty: if the checker names another file, a prefix appears and the row fails. So the old rows become stricter without a change to any expected text.

This relies on `Finding::file` holding the path just as it was passed in. The header says the file is given as opened, and the PING and LOOP checks already compare it with the temporary folder plus the name for the file that was handed to `check_description`. The lower-case names are probably safe too, because the row that expects `fault19.CFG:3` in the text shows that the name keeps its case.

Removing the temporary folder is now needed twice, once for places named in the text and once for the file in front. I move it into `without_folder`, which still removes only the first mention. The formatting of one finding goes into `shown`, because the test of the sink form needs the same formatting for findings it receives without going through `check`.

The second gap is line ends. The files in both tables are written with LF only. The program's text reader ends a line at LF, CR LF or a lone CR, and description files with CR LF are an ordinary case for a format that uses code page 437. A CR left on a line could turn into a bad digit or a binary character, and a CR LF counted as two lines would shift every line number.

I prefer to run both tables with each of the three line ends over writing a few separate CR LF cases. Each clean file must stay clean and each faulty file must give the same single finding on the same line. For `INDEX 50`, `BIT 3-6` the expected result is the finding on line 2 in all three forms; today only the LF form is tried. The file name stays the same for the three forms of a row, so the rows that name their own file in the text still match. The failure message names the line end, since a raw CR in the output would be hard to read.

Some limits are tested only on the faulty side. Five indices are reported, but no clean file shows that four are accepted, and BAR6 is refused while only BAR5 appears among the clean files. I add a clean file with four indices and the top bit of a 16-bit and an 8-bit register, and one with BAR0 and offsets aligned to their width. In the second one, `INDEX32 04`, `INDEX16 06` and the byte at 07 are all aligned, so nothing may be reported.

On the faulty side I add three rows at the end of the table, because the comment below it warns that inserted rows shift the numbers. One overlaps the top bit of an earlier field instead of its lowest one. One puts a 16-bit memory register at offset 03, where the index and not the base is odd. The last places `INDX 11` after a macro line that continues on the next line, and expects line 3: the header says continuation lines are included in the count.

The line limit deserves exact values. The present case has 258 characters, which would still be reported if the checker compared against 256 or 257. `WRITELN` with its blank is 8 characters, so 247 more make exactly 255, which must give no finding. One further character makes 256, and the finding must then show 256 as the length. These two checks go through `check`, so the comment above that test has to say that only the include checks read `Finding` directly.

For includes I add a test through the helper. The main file has an unknown mode on line 1, the include on line 2, and a reversed bit range on line 4. The three results must come in that order, with PART.CFG:2 in the middle. Beside it stands a main file whose `*IF` uses a macro defined in the included file. That must give nothing, as the definition comes before the call.

The header offers `check_description` in two forms, one that collects and one that hands each finding to a sink. The tests here call only the collecting form. I compare both on a file with three faults, and I fix the count at three so that two empty lists cannot pass as equal. The boolean result also matters to a caller: it tells a missing file from a clean one. I therefore require false for a description file and a command file that do not exist. I leave the optional name argument alone, because I have no certain expectation for the exact name it receives.

The last addition concerns `scan_description`. In memory mode an index line depends on the last `BASEADR`, and that may be a 64-bit address or a BAR. The test uses 00000010FED00000, so a base cut to 32 bits would show, then BAR5 inside a block, then a fixed address again. The third register must have `membar` -1; otherwise a set command would reach into a BAR that is no longer in force. I do not check `membase` while BAR5 is in force, since the declared meaning of that field only covers the address given by `BASEADR`.

The same scan returns the names that `MACRO` lines define, including one inside the block, and its index lines must equal those from `scan_index_lines`. I test the names by membership and not by comparing the whole set, because the program has a built-in `FLUSH` macro and I would have to check whether the scan lists it. All of this stays within the tests; the checker itself does not change, and every existing expectation remains.

@@ -6,19 +6,45 @@
 
 namespace {
 
-// The findings of a file as "LINE: text".
+// What may end a line of a description file; a file means the same with each of them.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// text, written with LF, with every line ended by end instead.
+std::string with_line_ends(const std::string& text, const LineEnd& end) {
+    std::string r;
+    for (const char c : text) {
+        if (c == '\n')
+            r += end.bytes;
+        else
+            r += c;
+    }
+    return r;
+}
+
+// s without the first mention of the temporary folder and its slash, so that expected texts can
+// say fault19.CFG:3 wherever the folder lies.
+std::string without_folder(std::string s) {
+    if (const std::size_t p = s.find(temp_dir() + "/"); p != std::string::npos) s.erase(p, temp_dir().size() + 1);
+    return s;
+}
+
+// A finding as "LINE: text", and as "FILE:LINE: text" when it lies in another file than the
+// checked one, so that a finding in an include cannot pass for one in the main file.
+std::string shown(const Finding& f, const std::string& checked) {
+    const std::string r = std::to_string(f.line) + ": " + without_folder(f.text);
+    return f.file == checked ? r : without_folder(f.file) + ":" + r;
+}
+
+// The findings of a file, each as shown() gives it. Goes through a real file, as
+// check_description takes a path.
 std::vector<std::string> check(const std::string& name, const std::string& text) {
-    // Goes through a real file, as check_description takes a path. Only line and text are kept, so
-    // a finding in an included file would look like one in the main file; the test with includes
-    // reads Finding directly.
+    const std::string path = write_file(name, text);
     std::vector<std::string> r;
-    for (const Finding& f : check_description(write_file(name, text))) {
-        std::string t = f.text;  // a place named in the text without the folder
-        // Removes the first mention of the folder and its slash, so that expected texts can say
-        // fault19.CFG:3 wherever the temporary folder lies.
-        if (const std::size_t p = t.find(temp_dir() + "/"); p != std::string::npos) t.erase(p, temp_dir().size() + 1);
-        r.push_back(std::to_string(f.line) + ": " + t);
-    }
+    for (const Finding& f : check_description(path)) r.push_back(shown(f, path));
     return r;
 }
 
@@ -41,9 +67,16 @@
         "MODE MEM\nBASEADR 00000010FED00000\nINDEX32 F4\nBIT 31-00\n0000000000000000000000XXXXXXXXXX = too small\n"
         "ELSE ^DEZ(976562500/X>10) kHz\nINDEX16 02\nINDEX 03\n",
         "MODE MEM\nBASEADR BAR5\nINDEX32 10\nBASEADR $FEC00000\nINDEX32 10\n",
+        // the last allowed values: four indices, the top bit of a register, the first BAR
+        "INDEX 1/2/3/4\nINDEX16 50\nBIT 15\nINDEX 50\nBIT 7\n",
+        "MODE MEM\nBASEADR BAR0\nINDEX32 04\nINDEX16 06\nINDEX 07\n",
     };
     int n = 0;
-    for (const char* f : files) EXPECT_EQ(check("clean" + std::to_string(++n) + ".CFG", f), std::vector<std::string>{}) << f;
+    for (const char* f : files) {
+        const std::string name = "clean" + std::to_string(++n) + ".CFG";
+        for (const LineEnd& end : kLineEnds)
+            EXPECT_EQ(check(name, with_line_ends(f, end)), std::vector<std::string>{}) << f << "line end " << end.name;
+    }
 }
 
 // Each file must give exactly the one finding listed, so a second, follow-on report fails the row
@@ -104,6 +137,12 @@
          "2: ung\x81ltige Adresse \"1FED000000000000G\" (bis 64 Bit hexadezimal oder BAR0 bis BAR5) beendet den Lauf"},
         // an ELSE with no case before it meets X = 0, and a run ends there
         {"INDEX 50\nBIT 7-0\nELSE ^DEZ(100/X>2) kHz\n", "3: Fehler im Rechenausdruck beendet den Lauf (Code 65): ^DEZ(100/X>2) kHz"},
+        {"INDEX 50\nBIT 3-0\nBIT 3\n", "3: Bitfeld \"3\" \x81" "berlappt ein fr\x81heres Feld des Registers"},
+        {"MODE MEM\nBASEADR FED00000\nINDEX16 03\n",
+         "3: Speicherregister 03h: 16 Bit breit, aber nicht auf 2 Bytes ausgerichtet, der Lauf endet (Exit 51)"},
+        // a continued line counts as the two lines it takes in the file
+        {"MACRO M=50:XXXX1XXX\\\n,51:XXXXXXX1\nINDX 11\n",
+         "3: unbekanntes Schl\x81sselwort INDX (gemeint: INDEX?), die Zeile wird \x81" "bergangen"},
     };
     // The number is part of the expected texts: rows 19 and 22 name fault19.CFG and fault22.CFG. A
     // row inserted above them shifts the names and breaks both, so new rows belong after them.
@@ -112,12 +151,16 @@
     // divisor. For memory registers the sum of base and index counts: FED00001+0 is odd, and
     // FFFFFFFFFFFFFFFC+4 passes 64 bits. With a BAR as base the index alone decides, and 06 is no
     // multiple of 4.
-    for (const Case& c : cases)
-        EXPECT_EQ(check("fault" + std::to_string(++n) + ".CFG", c.file), std::vector<std::string>{c.finding}) << c.file;
-}
-
-// Uses Finding itself rather than the helper above, because here the file a finding belongs to
-// matters as much as its line.
+    for (const Case& c : cases) {
+        const std::string name = "fault" + std::to_string(++n) + ".CFG";
+        for (const LineEnd& end : kLineEnds)
+            EXPECT_EQ(check(name, with_line_ends(c.file, end)), std::vector<std::string>{c.finding})
+                << c.file << "line end " << end.name;
+    }
+}
+
+// The checks with includes use Finding itself rather than the helper above, because they compare
+// the whole path of the file a finding belongs to.
 TEST(Checker, LongLinesIncludesAndTheirLineNumbers) {
     write_file("INNER.CFG", "NAME inner\nBTI 3\n");
     // WRITELN and its blank are 8 characters, so with 250 x the line has 258, 3 over the limit of
@@ -130,6 +173,11 @@
     EXPECT_EQ(f[0].line, 2);
     EXPECT_EQ(f[1].line, 2);
     EXPECT_EQ(f[1].text, "Zeile l\x84nger als 255 Zeichen (258), der Rest wird nicht gelesen");
+    // the limit itself: 8 + 247 = 255 characters are read whole, one more is cut
+    const std::string longest = "WRITELN " + std::string(247, 'x');
+    EXPECT_EQ(check("FULL.CFG", longest + "\n"), std::vector<std::string>{});
+    EXPECT_EQ(check("OVER.CFG", longest + "x\n"),
+              std::vector<std::string>{"1: Zeile l\x84nger als 255 Zeichen (256), der Rest wird nicht gelesen"});
     // a file that includes itself is reported once, not read for ever
     const std::vector<Finding> self = check_description(write_file("SELF.CFG", "*INCLUDE " + temp_dir() + "/SELF\n"));
     ASSERT_EQ(self.size(), 1u);
@@ -151,6 +199,60 @@
     places.clear();
     for (const Finding& c : check_description(temp_dir() + "/LOOP.CFG")) places.push_back(c.file + ":" + std::to_string(c.line));
     EXPECT_EQ(places, (std::vector<std::string>{temp_dir() + "/LOOP.CFG:1", temp_dir() + "/LOOP.CFG:2"}));
+}
+
+// Faults before, in and after an include: each with its own file and line, in reading order.
+TEST(Checker, FindingsNameTheIncludedFile) {
+    write_file("PART.CFG", "NAME part\nINDX 11\n");
+    EXPECT_EQ(check("WHOLE.CFG", "MODE DIRCT\n*INCLUDE " + temp_dir() + "/PART\nINDEX 50\nBIT 3-6\n"),
+              (std::vector<std::string>{
+                  "1: unbekannter MODE-Wert DIRCT (gemeint: DIRECT?), der Modus bleibt",
+                  "PART.CFG:2: unbekanntes Schl\x81sselwort INDX (gemeint: INDEX?), die Zeile wird \x81" "bergangen",
+                  "4: Bitauswahl \"3-6\": Bereich verkehrt herum, gew\x84hlt wird nur Bit 3"}));
+    // a macro of the included file is defined for the lines after the include
+    write_file("DEFS.CFG", "MACRO A=50:==1XXXXXXX\n");
+    EXPECT_EQ(check("USES.CFG", "*INCLUDE " + temp_dir() + "/DEFS\n*IF A\n*ENDIF\n"), std::vector<std::string>{});
+}
+
+// The form with a sink gives what the collecting form gives, and tells a missing file from a
+// clean one.
+TEST(Checker, FindingsHandedOverOneByOne) {
+    const std::string path = write_file("SINK.CFG", "INDX 11\nMODE DIRCT\nINDEX 50\nBIT 3-6\n");
+    std::vector<std::string> each, collected;
+    EXPECT_TRUE(check_description(path, [&](const Finding& f) { each.push_back(shown(f, path)); }));
+    for (const Finding& f : check_description(path)) collected.push_back(shown(f, path));
+    EXPECT_EQ(each.size(), 3u);
+    EXPECT_EQ(each, collected);
+    const FindingSink ignore = [](const Finding&) {};
+    EXPECT_FALSE(check_description(temp_dir() + "/ABSENT.CFG", ignore));
+    EXPECT_FALSE(check_commands(temp_dir() + "/ABSENT.DAT", nullptr, ignore));
+}
+
+// In memory mode an index line takes the address or the BAR of the last BASEADR line; the first
+// address needs more than 32 bits, and the last one puts the BAR out of force again.
+TEST(Checker, ScanOfMemoryRegistersAndMacroNames) {
+    const std::string path = write_file(
+        "MEMSCAN.CFG", "MACRO A=50:==1XXXXXXX\nMODE MEM\nBASEADR 00000010FED00000\nINDEX32 F4\n*IF A\nMACRO B=0\n"
+                       "BASEADR BAR5\nINDEX16 10\n*ENDIF\nBASEADR $FEC00000\nINDEX 03\n");
+    const DescriptionScan scan = scan_description(path);
+    const std::vector<RegisterAccess>& l = scan.index_lines;
+    ASSERT_EQ(l.size(), 3u);
+    for (const RegisterAccess& a : l) EXPECT_EQ(a.mode, MEMmode);
+    EXPECT_EQ(l[0].membase, 0x10FED00000u);
+    EXPECT_EQ(l[0].membar, -1);
+    EXPECT_EQ(l[0].index, 0xF4);
+    EXPECT_EQ(l[0].width, 32);
+    EXPECT_EQ(l[1].membar, 5);
+    EXPECT_EQ(l[1].index, 0x10);
+    EXPECT_EQ(l[1].width, 16);
+    EXPECT_EQ(l[2].membase, 0xFEC00000u);
+    EXPECT_EQ(l[2].membar, -1);
+    EXPECT_EQ(l[2].width, 8);
+    EXPECT_EQ(l, scan_index_lines(path));
+    // B stands in a block, and its name counts all the same.
+    EXPECT_EQ(scan.macros.count("A"), 1u);
+    EXPECT_EQ(scan.macros.count("B"), 1u);
+    EXPECT_EQ(scan.macros.count("C"), 0u);
 }
 
 // Mode, ports and base carry over from line to line, and an INDEX line takes those in force where
